When the music device session fails, its last printed line rarely says why. A refusal step that wrongly succeeds prints 0, which looks like a pass. Other failures print a bare status number. The checks on the channel configurations, input bus count, note id and Wet value print only NO. If open answers noErr without a unit, the session stops with no failing line at all. A failing step should name the status it got and the one it wanted, those checks should show what was found, and a missing unit should be reported. Output of a passing session must stay as it is.

The session is a chain of steps that stops at the first failure, so the last line printed is the whole diagnosis a developer gets. The auhost tool turns the boolean answer into exit code 0 or 1, which adds nothing about the cause. That makes the wording of the failing line important, and today it is the weakest part of the session.

The clearest problem is in step. It prints the name and the numeric status, then compares the status with expected, but the result of that comparison never reaches the output. For a step that expects noErr, a reader can guess that a nonzero number is bad. For a step that expects a refusal, the guess goes the wrong way.

Take the step named "mono output refused", which expects kAudioUnitErr_InvalidParameter. If a unit accepts the mono format, the present line is the name followed by 0, and the session ends. Every successful step that expects noErr also ends in 0, so the output appears to stop for no reason. With the new step, the same input prints 0 FAILED: noErr, expected kAudioUnitErr_InvalidParameter, and the cause is plain.

Ordinary failures gain as well. A lookup that finds no method answers badComponentSelector, which prints as -2147450878. Few people recognise that number, and the others, such as -10867, have to be searched for in the interface's constants. I want the constant's own name beside the number, because that is what someone would search the wrapper code for.

For that I add statusName, a switch over the status constants the kit declares, with a fallback text for any other value. A switch on the constants themselves cannot drift from their numeric values, which a table of literal numbers could. The number still comes first on the line, so an unknown status loses nothing: it prints its value with "unnamed status" after it.

The second problem is check, which prints yes or NO and knows nothing about the values behind the condition. I give it an optional text, found, that follows NO when the check fails. Since the parameter defaults to an empty string, a check without a text keeps its plain NO, and callers that have nothing useful to add stay valid.

Four of the checks compare one number with one expected number: the input bus count, the note id, and the Wet value after each of the two restores. Writing the found text by hand in each place would repeat the expected value and invite a mismatch between the comparison and the message. So checkValue takes both values, does the comparison itself and builds the text from the same two arguments. It is a template so that the comparison still happens in the caller's own type, UInt32 or float, exactly as it does now.

The note id shows the benefit. The variable note starts at 0, and the first start must answer 60. If the unit answers noErr but never writes the id, the present output is "note id 60" with NO. The new output is NO: found 0, expected 60, which points to an output that was not written. A unit that wrote 61 would print found 61, and that is a different bug. In the same way, inputs starts at 99, so found 99 suggests that the unit answered without filling the value.

The Wet check after the restore with GS_IMPORT_ID is similar. Wet must stay at 90, the value set after the state was saved at 10. Found 10 would mean that the state was applied despite the key, while found 0 would suggest that the value was reset or never written. Today both cases print the same NO, although they lead to different parts of the unit.

Number formatting needs some care. Plain %g keeps six significant digits, so a float just below 90, such as 89.99999237, would print as 90 and give the absurd line found 90, expected 90. Ten significant digits separate neighbouring floats at these magnitudes, and they also print any UInt32 in full, since the largest is 4294967295. Whole values such as 60 still print without a fraction, so the common case stays short.

The configuration check is not a single comparison, because it covers the answer's size and four fields. Splitting it into five checks would add lines to every passing run, and I want to avoid that. Instead, offeredConfigurations writes the byte count and the pairs that were returned. A unit that offers a third pair of (1,1) prints NO: found 12 bytes (2,2) (0,2) (1,1) instead of a bare NO. The size comes back from the unit, so the function reads at most the four records the array holds, even if the answered size is larger, and it ignores a trailing partial record.

The last gap is at the top of playOnePath. The condition joins the open step and the null test, so a null unit with noErr prints a passing open line and returns false in silence. I separate the two: a failed open still returns straight after its line, and a null unit then gets its own "unit made" line with NO and the reason. That line is printed only on failure. An unconditional check would be simpler, but it would add a line to every good run for a condition that open should already guarantee.

I also considered sending the details to stderr. That would split one failure across two streams, and their order is not dependable when output is piped. Extending the failing line keeps one line per step, which is what the session promises its users. The cost is that the found texts are built even when a check passes, which is a few short strings per run in a test tool and not worth a lazy mechanism.

A test should pin down two things. A session with a good library must print exactly what it prints now, with the same yes lines and the same numbers, including the negative statuses of the expected refusals. A unit that misbehaves in one chosen way should yield a last line that carries the names or values: a stand-in that accepts mono, one that returns a wrong note id, and a factory that leads to noErr without a unit, if the host's open can be brought to that. The helpers are internal to this file, so such a test would probably have to go through playMusicDeviceSession and capture standard output.

@@ -37,18 +37,86 @@
     return record != nullptr ? reinterpret_cast<Proc>(record->Lookup(selector)) : nullptr;
 }
 
+// The interface's name of a status, for the line of a failing step.
+const char* statusName(OSStatus status)
+{
+    switch (status) {
+    case noErr: return "noErr";
+    case kAudio_UnimplementedError: return "kAudio_UnimplementedError";
+    case fnfErr: return "fnfErr";
+    case kAudio_ParamError: return "kAudio_ParamError";
+    case kAudio_MemFullError: return "kAudio_MemFullError";
+    case kAudioUnitErr_InvalidProperty: return "kAudioUnitErr_InvalidProperty";
+    case kAudioUnitErr_InvalidParameter: return "kAudioUnitErr_InvalidParameter";
+    case kAudioUnitErr_InvalidElement: return "kAudioUnitErr_InvalidElement";
+    case kAudioUnitErr_NoConnection: return "kAudioUnitErr_NoConnection";
+    case kAudioUnitErr_FailedInitialization: return "kAudioUnitErr_FailedInitialization";
+    case kAudioUnitErr_TooManyFramesToProcess: return "kAudioUnitErr_TooManyFramesToProcess";
+    case kAudioUnitErr_FormatNotSupported: return "kAudioUnitErr_FormatNotSupported";
+    case kAudioUnitErr_Uninitialized: return "kAudioUnitErr_Uninitialized";
+    case kAudioUnitErr_InvalidScope: return "kAudioUnitErr_InvalidScope";
+    case kAudioUnitErr_PropertyNotWritable: return "kAudioUnitErr_PropertyNotWritable";
+    case kAudioUnitErr_CannotDoInCurrentContext: return "kAudioUnitErr_CannotDoInCurrentContext";
+    case kAudioUnitErr_InvalidPropertyValue: return "kAudioUnitErr_InvalidPropertyValue";
+    case kAudioUnitErr_Initialized: return "kAudioUnitErr_Initialized";
+    case badComponentSelector: return "badComponentSelector";
+    default: return "unnamed status";
+    }
+}
+
 // Prints the step name padded to 44 columns and the status. It passes only when the status equals
-// `expected`, so an expected refusal such as kAudioUnitErr_InvalidParameter counts as a pass.
+// `expected`, so an expected refusal such as kAudioUnitErr_InvalidParameter counts as a pass. The
+// line of a failing step also names the status it got and the one it expected.
 bool step(const char* what, OSStatus result, OSStatus expected = noErr)
 {
-    std::printf("%-44s %d\n", what, static_cast<int>(result));
-    return result == expected;
-}
-
-bool check(const char* what, bool passed)
-{
-    std::printf("%-44s %s\n", what, passed ? "yes" : "NO");
+    if (result == expected) {
+        std::printf("%-44s %d\n", what, static_cast<int>(result));
+        return true;
+    }
+    std::printf("%-44s %d FAILED: %s, expected %s\n", what, static_cast<int>(result), statusName(result),
+                statusName(expected));
+    return false;
+}
+
+// Prints "yes" or "NO"; `found`, when given, follows the "NO" and tells what was there instead.
+bool check(const char* what, bool passed, const std::string& found = {})
+{
+    if (passed) {
+        std::printf("%-44s yes\n", what);
+    } else {
+        std::printf("%-44s NO%s%s\n", what, found.empty() ? "" : ": ", found.c_str());
+    }
     return passed;
+}
+
+std::string numberText(double value)
+{
+    // Ten digits print every UInt32 in full and keep a float just beside 90 from reading as 90.
+    char text[32];
+    std::snprintf(text, sizeof text, "%.10g", value);
+    return text;
+}
+
+// A check that `value` equals `expected`; a failing one prints both.
+template <typename T>
+bool checkValue(const char* what, T value, T expected)
+{
+    return check(what, value == expected,
+                 "found " + numberText(static_cast<double>(value)) + ", expected " +
+                     numberText(static_cast<double>(expected)));
+}
+
+// The channel configurations of an answer of `size` bytes, as "(in,out)" pairs.
+std::string offeredConfigurations(const AUChannelInfo (&configurations)[4], UInt32 size)
+{
+    // Only whole records inside the array are read, whatever size the unit answered.
+    const auto count = std::min<std::size_t>(size / sizeof(AUChannelInfo), 4);
+    std::string offered = "found " + std::to_string(size) + " bytes";
+    for (std::size_t i = 0; i < count; ++i) {
+        offered += " (" + std::to_string(configurations[i].inChannels) + "," +
+                   std::to_string(configurations[i].outChannels) + ")";
+    }
+    return offered;
 }
 
 // A copy of a class-info dictionary with "GS_IMPORT_ID" added.
@@ -81,7 +149,9 @@
     // The session fails both on a bad status and on a null unit.
     OSStatus opened = noErr;
     std::unique_ptr<HostUnit> unit = HostUnit::open(entries, path, musicDeviceDescription(), &opened);
-    if (!step(path == HostUnit::Path::Factory ? "open (factory)" : "open (entry)", opened) || unit == nullptr) return false;
+    if (!step(path == HostUnit::Path::Factory ? "open (factory)" : "open (entry)", opened)) return false;
+    // The open line reads as a pass here, so a missing unit gets a line of its own.
+    if (unit == nullptr) return check("unit made", false, "found no unit although open answered noErr");
 
     // Channel configurations: stereo out with or without input, no input bus, mono refused.
     UInt32 size = 0;
@@ -96,12 +166,13 @@
     ok = ok && check("offers (2,2) and (0,2)", size == 2 * sizeof(AUChannelInfo) && configurations[0].inChannels == 2 &&
                                                    configurations[0].outChannels == 2 &&
                                                    configurations[1].inChannels == 0 &&
-                                                   configurations[1].outChannels == 2);
+                                                   configurations[1].outChannels == 2,
+                     offeredConfigurations(configurations, size));
     // Starts at 99 so a read that leaves it untouched cannot pass as zero; `read` also fails when
     // the answer's size differs.
     UInt32 inputs = 99;
     ok = ok && step("input busses", unit->read(kAudioUnitProperty_ElementCount, kAudioUnitScope_Input, 0, inputs)) &&
-         check("no input bus", inputs == 0);
+         checkValue<UInt32>("no input bus", inputs, 0);
     // Expects the mono format to be refused with kAudioUnitErr_InvalidParameter; the stereo
     // format, initialize and prepareInstrument run only after this.
     ok = ok && step("mono output refused", unit->setStreamFormat(kAudioUnitScope_Output, 0, kRate, 1),
@@ -116,7 +187,8 @@
     // pitch with no key and an id with no note, and all must still answer noErr. The MIDI events
     // carry offsets 16, 32 and 8.
     ok = step("start note 60 on group 3", startNote(*unit, path, 3, 60.0f, 100.0f, 0, &note)) &&
-         check("note id 60", note == 60) && step("start note 60 again", startNote(*unit, path, 3, 60.0f, 90.0f)) &&
+         checkValue<NoteInstanceID>("note id 60", note, 60) &&
+         step("start note 60 again", startNote(*unit, path, 3, 60.0f, 90.0f)) &&
          step("stop note 60", stopNote(*unit, path, 3, 60)) &&
          step("start note 130.5 (no key)", startNote(*unit, path, 3, 130.5f, 90.0f)) &&
          step("stop note id 200 (no key)", stopNote(*unit, path, 3, 200)) &&
@@ -166,13 +238,14 @@
         ok = step("restore with GS_IMPORT_ID",
                   unit->write(kAudioUnitProperty_ClassInfo, kAudioUnitScope_Global, 0, importedState)) &&
              step("get Wet", unit->getParameter(wetId, kAudioUnitScope_Global, 0, &value)) &&
-             check("Wet stays 90", value == 90.0f);
+             checkValue("Wet stays 90", value, 90.0f);
         gs::plat::CFRelease(imported);
     }
     // The saved dictionary, without the key, must bring Wet back to 10, the value it held when
     // saved.
     ok = ok && step("restore state", unit->write(kAudioUnitProperty_ClassInfo, kAudioUnitScope_Global, 0, state)) &&
-         step("get Wet", unit->getParameter(wetId, kAudioUnitScope_Global, 0, &value)) && check("Wet back to 10", value == 10.0f);
+         step("get Wet", unit->getParameter(wetId, kAudioUnitScope_Global, 0, &value)) &&
+         checkValue("Wet back to 10", value, 10.0f);
     gs::plat::CFRelease(state);
 
     // The last render checks output after the restore. The instrument is released before
